Folder listings always leave out hidden folders, even when the user has set the shell to show hidden files. Such folders cannot be reached through the folder tree or location box. New listings should include them when that setting is on and stay as they are otherwise.

ChildNodes passes SHCONTF_FOLDERS to EnumObjects and nothing else. Without SHCONTF_INCLUDEHIDDEN, the enumerator leaves hidden folders out, and nothing here looks at the user's own preference. The folder tree and the location box both get their nodes from this function, so they share the gap: a user who has asked the shell to show hidden files still misses a hidden folder in them.

Always passing SHCONTF_INCLUDEHIDDEN would be a smaller change, but it would put hidden folders in front of users who keep them out of sight. A parameter on ChildNodes would leave every caller to find out the same setting. The shell already holds the answer: SHGetSettings with SSF_SHOWALLOBJECTS fills in fShowAllObjects. I read it once per listing, just before the enumeration, so a changed setting takes effect the next time a node is listed. Nodes that a view already holds do not change by themselves.

The oldest shells do not export SHGetSettings, and importing it directly could keep the program from starting there. I therefore look it up in shell32.dll with GetProcAddress and keep SHCONTF_FOLDERS alone when it is missing. Take a folder that holds "Data" and a hidden "Cache". Today the flags are 0x20 and only "Data" comes back, whatever the setting. With the setting on, the flags become 0xA0 and both folders come back; with it off, they stay 0x20 and the result is "Data" as before.

The added items go through the same loop as the others, so their names, identifier lists and depth need no special handling. Hidden folders that are also marked as system files remain the shell's decision, because I ask only for the general hidden flag. A test should list a directory with one normal and one hidden subfolder under both states of the setting. It is also worth checking how the drives folder answers the wider flags, since the location box lists drives through the same function.

@@ -25,6 +25,22 @@
                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
         return -1;
     return info.iIcon;
+}
+
+// What a listing asks the shell for: the folders, and the hidden ones among
+// them when the user has the shell show hidden files. The oldest shells have
+// no SHGetSettings to tell; there the hidden ones stay out.
+DWORD ListingFlags()
+{
+    using GetSettings = void(WINAPI*)(SHELLFLAGSTATE*, DWORD);
+    DWORD flags = SHCONTF_FOLDERS;
+    const auto getSettings = reinterpret_cast<GetSettings>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("shell32.dll"), "SHGetSettings")));
+    if (!getSettings) return flags;
+    SHELLFLAGSTATE state = {};
+    getSettings(&state, SSF_SHOWALLOBJECTS);
+    if (state.fShowAllObjects) flags |= SHCONTF_INCLUDEHIDDEN;
+    return flags;
 }
 
 // plainIcon: the plain folder's icon, or -1 to ask the shell for each item.
@@ -67,7 +83,7 @@
     ui::ComPtr<IShellFolder> folder = shell::BindFolder(parent.absoluteId.Get());
     if (!folder) return children;
     ui::ComPtr<IEnumIDList> items;
-    if (folder->EnumObjects(owner, SHCONTF_FOLDERS, items.Out()) != S_OK || !items) return children;
+    if (folder->EnumObjects(owner, ListingFlags(), items.Out()) != S_OK || !items) return children;
     const int plainIcon = PlainFolderIcon();
     for (;;) {
         ui::Pidl relative;
